The tests for leaving the editing screen with Esc stop short of some ordinary answers. The question offers Y OR N, yet only a lower-case n is tried as a refusal. No test asks the question a second time, either after a refusal or after an attempt that failed because QUIL11 was missing. Please cover refusing in both cases, quitting after an earlier no, and quitting once the missing program is available again. A user who cannot leave the editor at the second try is stuck, so this should be pinned down. The program's behaviour stays as it is.

The refusal test types "Dear Sir:", presses Esc, compares columns 1 to 75 of row 25 with the question, and then answers with a lower-case n. The question itself offers its answers in capitals, Y OR N, so a user with Caps Lock on, or one who copies the prompt literally, types a capital N. No check here would notice if that answer were treated differently. The test just after it already runs over both "Y" and "y", so the two answers are covered unevenly.

The second gap is repetition. The refusal test ends after typing an exclamation mark, and the missing-program test ends once the help line is back on row 24. Both prove that editing goes on, but neither proves that the user can still leave. An answer left over from the first question, or an error path that does not restore everything Esc needs, would pass both tests and trap the user in the editor.

For the refusal I run the existing body in a loop over "N" and "n", in the style of the yes test. A separate test for the capital would repeat more than ten lines for one changed character. The loop keeps each present check and adds the answer to its message, so a failure says which letter caused it. Each pass makes its own WriterSession, which means the beep count starts from zero and the expectation of one standard beep holds for both letters.

With "n", the present lines expect row 1 to read "Dear Sir:" and the cursor to stand at row 1, column 14, which is the left margin at column 5 plus nine characters. After the exclamation mark they expect "Dear Sir:!". With "N" they expect nothing, because that input is never given. The new lines ask for exactly the same values for "N". The program probably compares only for yes or ignores case, and either way a capital N has to count as a refusal, since the prompt offers it.

For the repeated question I want a test of its own that refuses once, types one more character, and presses Esc again. Typing in between matters, because it shows that the editor really went back to editing before the second Esc. The test then expects the full question on row 25 and a session that has not finished, and only after that does it answer y and expect leftTo() to be "QUIL11". If the earlier n were reused, the question would be gone from row 25, and if the second Esc quit without asking, the session would already be finished.

I leave the beep count out of that test. The refusal test fixes the count at one after the first Esc, but nothing in these lines says whether the answer itself makes a sound. A total of two after the second Esc would be a guess, and the row text together with finished() already shows that the question is asked again.

The missing-program case can be continued where it stops. FakePrograms::exists() looks in the missing set each time it is asked, so clearing that set while the editor waits for a key is enough to bring QUIL11 back. The program thread is idle at that moment, because keys() returns only once the program waits for more input or has ended. Continuing the same test is better than building a new one, since the state worth testing is the one left behind by the failure and the cancelled name prompt.

Before the retry I also check that chains() is empty. Platform::chain() fails with code 53 when the program cannot be found, and it throws its ChainRequest only for a program that exists, so the failed attempt should not be recorded. In concrete terms, the present lines finish with "kept" on row 1 and "  F1  " at the start of row 24. The new lines go on from there: chains() is empty, Esc brings the question back, and y makes chains() equal to a vector holding "QUIL11" once, with leftTo() naming the same program. A single entry proves that only the second attempt left the editor.

The question text is now needed in three tests, and it is 75 characters wide with long runs of blanks. Copying it twice more would invite a miscounted space, so I give it one constant in the anonymous namespace. The value stays character for character what the refusal test compares today, so that check is not loosened.

One comment has to follow. The header says that settings such as a missing program are made before start(), and the retry changes the missing set afterwards. I reword that sentence to say that a missing program may come back while the editor waits for a key. Everything else rests on helpers that WriterSession and Session already offer, so no header has to change, and the goldens are untouched because no new check compares a full screen.

@@ -3,7 +3,8 @@
  * colour and monochrome displays, keys that do nothing, and leaving with Esc. Two tests compare
  * the full screen and its colours with stored goldens; the others read single rows, attributes,
  * cursor values or a dump taken earlier. Settings such as the display, Caps Lock or a missing
- * program are made before start(), and leaving shows as a chain to QUIL11.
+ * program are made before start(); a missing program may come back while the editor waits for a
+ * key. Leaving shows as a chain to QUIL11.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,10 @@
 
 namespace quil::test {
 namespace {
+
+// Row 25, columns 1 to 75, while Esc waits for its answer.
+constexpr char kQuitQuestion[] =
+    "                   ARE YOU SURE ? (Y OR N)                                 ";
 
 TEST(EditingScreen, StartsOnAnEmptyTextWithTheHelpLines) {
   WriterSession s;
@@ -92,19 +97,21 @@
 }
 
 TEST(EditingScreen, QuitAnsweredNoGoesOnEditingWithTheTextIntact) {
-  WriterSession s;
-  s.start();
-  s.type("Dear Sir:");
-  s.keys({keys::esc});
-  EXPECT_EQ(s.standardBeeps(), 1);
-  EXPECT_EQ(s.text(25, 1, 75), "                   ARE YOU SURE ? (Y OR N)                                 ");
-  s.type("n");
-  EXPECT_FALSE(s.finished());
-  EXPECT_EQ(s.textRow(1), "Dear Sir:");
-  EXPECT_EQ(s.text(25, 1, 10), " TOP  BOT ") << "the help lines come back";
-  EXPECT_EQ(s.cursor(), (std::pair{1, 14}));
-  s.type("!");
-  EXPECT_EQ(s.textRow(1), "Dear Sir:!") << "the n is not typed into the text";
+  for (const char* no : {"N", "n"}) {
+    WriterSession s;
+    s.start();
+    s.type("Dear Sir:");
+    s.keys({keys::esc});
+    EXPECT_EQ(s.standardBeeps(), 1) << no;
+    EXPECT_EQ(s.text(25, 1, 75), kQuitQuestion) << no;
+    s.type(no);
+    EXPECT_FALSE(s.finished()) << no;
+    EXPECT_EQ(s.textRow(1), "Dear Sir:") << no;
+    EXPECT_EQ(s.text(25, 1, 10), " TOP  BOT ") << no << ": the help lines come back";
+    EXPECT_EQ(s.cursor(), (std::pair{1, 14})) << no;
+    s.type("!");
+    EXPECT_EQ(s.textRow(1), "Dear Sir:!") << no << ": the answer is not typed into the text";
+  }
 }
 
 TEST(EditingScreen, QuitAnsweredYesChainsToTheMainProgram) {
@@ -116,6 +123,20 @@
     EXPECT_EQ(s.chains(), std::vector<std::string>{"QUIL11"}) << yes;
     EXPECT_EQ(s.leftTo(), "QUIL11");
   }
+}
+
+TEST(EditingScreen, QuitAsksAgainAfterAnEarlierNo) {
+  WriterSession s;
+  s.start();
+  s.type("Dear Sir:");
+  s.keys({keys::esc, "n"});
+  // Typing in between shows that the editor was back at the text.
+  s.type("!");
+  s.keys({keys::esc});
+  EXPECT_EQ(s.text(25, 1, 75), kQuitQuestion);
+  EXPECT_FALSE(s.finished()) << "the second Esc waits for an answer of its own";
+  s.type("y");
+  EXPECT_EQ(s.leftTo(), "QUIL11");
 }
 
 // A program that cannot be found is failure 53, which the handler takes as
@@ -136,6 +157,14 @@
   s.keys({keys::enter});
   EXPECT_EQ(s.textRow(1), "kept");
   EXPECT_EQ(s.text(24, 1, 6), "  F1  ");
+  EXPECT_TRUE(s.chains().empty()) << "the failed attempt is no chain";
+  // With the program back, Esc asks as before and yes leaves.
+  s.programs.missing.clear();
+  s.keys({keys::esc});
+  EXPECT_EQ(s.text(25, 1, 75), kQuitQuestion);
+  s.type("y");
+  EXPECT_EQ(s.chains(), std::vector<std::string>{"QUIL11"});
+  EXPECT_EQ(s.leftTo(), "QUIL11");
 }
 
 }  // namespace
